The tests check the bypass-permissions warning only as a finished screen with "No, exit" selected. They never follow it through a start-up, where it can appear after the workspace-trust dialog and has to be accepted with the right keys. Please cover that sequence up to the warning leaving the screen, and also the warning with "Yes, I accept" already selected. A wrong key there would decline the warning.

The table in FindsEachDialogOnARenderedScreen holds one bypassWarning case: the marker is on "1. No, exit", so it expects wanted 3 and selected 2. That checks recognition of a static screen and stops there. The neighbouring trust rows cover both a wrong and a right default selection, but the warning has no row where the wanted option is already selected. That is the state in which Enter is the correct key, so a mistake in finding the marker there would matter most.

The larger gap is the conversation with startupScreenAnswerer. Its header says that it answers the dialogs of one start-up, in the plural, and that LastSeen gives the last dialog seen. Passed is true only when some dialog was seen and none is pending. A second dialog must therefore turn Passed back to false and replace the remembered kind. I want one test that drives a single answerer through the trust dialog and then the warning, because two separate answerers would not exercise that carried-over state.

The new test starts with a trust screen whose "Yes" is already selected, so the first answer is "\r" and the setup stays short. Once the prompt replaces that dialog, Passed must be true. The warning then arrives with "No, exit" selected on row 2 and the wanted option on row 3, and the expected answer is "\x1b[B". After a redraw with the marker on row 3, the expected answer is "\r". When the prompt returns, Pending must be false and Passed true, with bypassWarning still the last kind seen. For the table, the present row keeps giving wanted 3 and selected 2, while the new row, with the marker one line lower, must give 3 and 3.

Both tests need the warning's heading, so I put it in kBypassHeading instead of spelling it out in several places. The constant holds only the heading, without line endings, because the table passes already rendered text with "\n" while the answerer receives terminal output. There I use "\r\n" so that each option starts at column zero, and I clear the screen and home the cursor before each drawing so that no earlier rows remain. The text that the existing table case passes to findClaudeStartupScreen stays identical.

I leave two things out. The limit on repeated answers already has a check on its message for the trust screen, and this sequence sends only three answers in total, well below the 8 in that message. I also do not assert an upward arrow, since neither dialog here starts with its marker below the wanted option. The expectations rest on the header's description and on the row numbers that the table already uses, so they should hold without any change to the answerer, though the tests still have to be run to confirm it.

@@ -65,6 +65,42 @@
   EXPECT_EQ(keys.error().message(), "the workspace-trust screen stayed after 8 answers");
 }
 
+const std::string kBypassHeading = "WARNING: Claude Code running in Bypass Permissions mode";
+
+// One start-up may show both dialogs: the warning that follows a passed trust dialog is
+// pending in its turn, and is answered from its own selection.
+TEST(StartupScreens, BypassWarningAfterTheTrustDialogIsAnswered) {
+  const std::string clear = "\x1b[2J\x1b[H";
+  const std::string prompt = clear + "\xe2\x9d\xaf ";
+  startupScreenAnswerer dialogs(80, 240);
+  dialogs.Write(clear + " \xe2\x9d\xaf 1. Yes, I trust this folder\r\n   2. No, exit\r\n");
+  auto keys = dialogs.Answer();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(*keys, "\r");
+  dialogs.Write(prompt);
+  EXPECT_TRUE(dialogs.Passed());
+
+  dialogs.Write(clear + kBypassHeading +
+                "\r\n\r\n\xe2\x9d\xaf 1. No, exit\r\n  2. Yes, I accept\r\n");
+  ASSERT_TRUE(dialogs.Pending());
+  EXPECT_FALSE(dialogs.Passed());
+  EXPECT_EQ(dialogs.LastSeen(), startupScreenKind::bypassWarning);
+  keys = dialogs.Answer();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(*keys, "\x1b[B");
+
+  dialogs.Write(clear + kBypassHeading +
+                "\r\n\r\n  1. No, exit\r\n\xe2\x9d\xaf 2. Yes, I accept\r\n");
+  keys = dialogs.Answer();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(*keys, "\r");
+
+  dialogs.Write(prompt);
+  EXPECT_FALSE(dialogs.Pending());
+  EXPECT_TRUE(dialogs.Passed());
+  EXPECT_EQ(dialogs.LastSeen(), startupScreenKind::bypassWarning);
+}
+
 TEST(StartupScreens, FindsEachDialogOnARenderedScreen) {
   struct {
     std::string screen;
@@ -75,9 +111,10 @@
        startupScreenKind::workspaceTrust, 2, 1},
       {" \xe2\x9d\xaf 1. Yes, I trust this folder\n   2. No, exit\n",
        startupScreenKind::workspaceTrust, 0, 0},
-      {"WARNING: Claude Code running in Bypass Permissions mode\n\n\xe2\x9d\xaf 1. No, exit\n"
-       "  2. Yes, I accept\n",
+      {kBypassHeading + "\n\n\xe2\x9d\xaf 1. No, exit\n  2. Yes, I accept\n",
        startupScreenKind::bypassWarning, 3, 2},
+      {kBypassHeading + "\n\n  1. No, exit\n\xe2\x9d\xaf 2. Yes, I accept\n",
+       startupScreenKind::bypassWarning, 3, 3},
       {"\xe2\x9d\xaf Try \"write a test\"\n? for shortcuts\n", startupScreenKind::none, -1, -1},
   };
   for (const auto& c : cases) {
